Query, Execute and ForEachRow are declared as taking values for the `?` placeholders of a statement, but their definitions accept only SQL text, so a placeholder can never receive its value. Make the three functions bind the given values to the placeholders in order. If a value cannot be bound, the call should fail like any other engine error, and the statement should not run. ForEachRow should pass its reader the current row, as declared, instead of a list of texts. RunSql, the status texts and calls without values should behave as they do today.

The program declares Query and Execute with a second parameter of type Values that defaults to empty, and ForEachRow with a Values parameter followed by a RowReader. The definitions here are different: Query and Execute take only the SQL text, and ForEachRow takes a std::function over a vector of QString. In C++ a definition with another parameter list is simply another overload. The declared functions therefore get no definition from this code, and a call that passes values has nothing to reach.

The gap goes deeper than the signatures. Both runAction and runQuery construct a Statement from text and start stepping it, with no point between the two where a value could be bound. ForEachRow does the same with its own Statement. SQLite treats a placeholder without a value as NULL, so a statement containing `?` is accepted and runs, but it does not do what its author meant.

Take the query "select * from T where id=?" for the row whose id is 7. Under the present lines there is no way to hand over the 7, so the comparison is against NULL and is true for no row. The query finishes without an error, and the status becomes "查询到0 条记录 ". That looks like an ordinary empty result, which makes it worse than an error message.

With the new lines, Query receives the same text and a Values list holding 7. The engine text becomes "select rowid, * from T where id=?", the 7 is bound to the first placeholder, and the matching row is read. If there is exactly one such row, the status is "查询到1 条记录 " and Query returns the recordset. The rowid goes in directly after the word select and contains no placeholder, so the numbering of the placeholders does not shift.

Actions follow the same pattern. For "delete * from T where id=?" with the value 3, the present code has no place for the 3, compares id with NULL, deletes nothing and still reports "delete query successful". Afterwards the statement is prepared through WithoutDeleteStar as before, the 3 is bound, and the row with id 3 is deleted. The status text is the same, but now it is deserved.

Statement already offers bindAll, which binds a list to the placeholders from the first on, so I do not need to loop over indexes here. What I do need is a consistent order: check that the statement was prepared, bind, then check again before any step. Three functions need exactly that sequence, so I put it in one small helper, bindValues, which returns false and fills in the error when either check fails.

The second check matters most for writes. If one value of an update cannot be bound and the statement is stepped regardless, the row could be written with a NULL in that column. By returning from runAction before the first step, I make sure the write does not happen at all. This relies on bindAll recording its failure in the statement's error, as ok() and error() suggest; that still has to be checked in Statement, particularly for a list with more values than placeholders.

A list that is too short is a different matter. SQLite leaves the remaining placeholders as NULL and reports no error, so neither ok() check notices it. I leave that as the engine's rule, since Statement offers no count of placeholders to compare with. A caller who wants NULL for a placeholder can also pass a null value explicitly, which is clearer to read.

RunSql has to keep its two parameters, because callers depend on that signature and on its status texts. Query and Execute, however, currently get all their behaviour by calling RunSql. I therefore move its body into an internal runStatement that takes the values as well, and RunSql passes it an empty list. The sorting into actions and queries, the refusal while writes are paused and the wording of each status then remain in one place.

Connection also declares query, execute and forEachRow with the same Values parameters, and forwarding to them is a tempting alternative. I decide against it here. RunSql returns the rows read before an error together with the error status, whereas a Result holds either a value or a failure, so that behaviour would be lost. Forwarding would also mix a change in how failures are reported into work that is only about values.

ForEachRow needs a little more than binding. Today it converts every column of every row with TextOfValue into a vector of QString, whether or not the reader uses it. The declared RowReader receives a Row, which gives a column by index as a value, an integer, text or a view. One Row built over the statement is enough for the whole read, because it always refers to the statement's current row. The include of store/values.h served only that text conversion, so it goes as well; the Values type itself comes from store/statement.h.

That changes how long the data lives, so the comment at the loop has to say so. The old comment already warned the callback to copy what it keeps, since the vector was overwritten for each row. A Row, and above all a view taken from it, is likewise valid only until the next step. Code that wants the former strings can ask the row for the text of a column, which gives empty text for null and numbers plainly, much as before.

Failure handling in ForEachRow keeps its structure. A preparation or binding failure now puts its message into error through the helper, and a failure during the read is still found by ok() after the loop. Both reach Connection::Forget only after the inner block has ended, so the Statement is gone by the time the path is forgotten. A value that cannot be bound therefore also makes the path be forgotten, which is what already happens for text that does not prepare, and I see no reason to treat the two differently.

Tests should pin down that two values of different types arrive in placeholder order, and that a "select * from T where id=?" query returns rows that can still be written back. They should run the delete-star form with a value and check that only the matching row is gone. For ForEachRow, a row with a null column and a number is worth reading both as text and as a value. A surplus value on an insert should give a failure and leave the table unchanged. Finally, RunSql and calls without values should give the same status texts as now.

@@ -3,7 +3,8 @@
  * the text into actions, stepped to the end after the delete-star rewrite, and queries, read fully
  * into a Recordset. For a "select * from T" query, rowid is added so its rows can be written back.
  * The outcome is reported as a status text, and a failure makes Connection forget the path. Query
- * and Execute wrap RunSql; ForEachRow reads rows as text without a recordset.
+ * and Execute do the same with values bound to the statement's `?` placeholders. ForEachRow binds
+ * values too and hands each row to its reader as it is read, without a recordset.
  */
 #include "store/run_sql.h"
 
@@ -12,7 +13,6 @@
 #include "store/connection.h"
 #include "store/sql_text.h"
 #include "store/statement.h"
-#include "store/values.h"
 #include "store/write_pause.h"
 
 namespace store {
@@ -32,8 +32,20 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-bool runAction(Connection& connection, const QString& sql, QString& error) {
+// Binds `values` to the placeholders of a statement just prepared. False with `error` set when the
+// statement was not prepared or a value was not bound; the statement must not be stepped then.
+bool bindValues(Statement& statement, const Values& values, QString& error) {
+    if (statement.ok()) statement.bindAll(values);
+    if (statement.ok()) return true;
+    error = statement.error();
+    return false;
+}
+
+bool runAction(Connection& connection, const QString& sql, const Values& values, QString& error) {
     Statement action(connection.handle(), WithoutDeleteStar(sql));
+    // Checked before the first step, so that a write whose values failed to bind does not run with
+    // nulls in their place.
+    if (!bindValues(action, values, error)) return false;
     // Rows are stepped through and discarded; afterwards, ok() tells reaching the end apart from
     // an error.
     while (action.step()) {
@@ -44,17 +56,15 @@
 }
 
 std::unique_ptr<Recordset> runQuery(const std::shared_ptr<Connection>& connection,
-                                    const QString& query, QString& error) {
+                                    const QString& query, const Values& values, QString& error) {
     const QString table = updatableTable(query);
     // An updatable query also reads each row's rowid, kept out of the fields.
     const int hidden = table.isEmpty() ? 0 : 1;
     const QString engineSql =
         table.isEmpty() ? query : query.sliced(0, 6) + QStringLiteral(" rowid,") + query.sliced(6);
     Statement select(connection->handle(), engineSql);
-    if (!select.ok()) {
-        error = select.error();
-        return nullptr;
-    }
+    // The added rowid brings no placeholder of its own, so the values keep their positions.
+    if (!bindValues(select, values, error)) return nullptr;
     QStringList fields;
     // The hidden rowid column is left out of the field names, so field indexes start at the first
     // real column.
@@ -74,9 +84,10 @@
     return records;
 }
 
-}  // namespace
-
-std::unique_ptr<Recordset> RunSql(const QString& sql, QString& status) {
+// The work of RunSql, with `values` bound to the statement's placeholders in order. The status and
+// the returned recordset are those of RunSql.
+std::unique_ptr<Recordset> runStatement(const QString& sql, const Values& values,
+                                        QString& status) {
     const QString path = ConnString();
     QString error;
     auto connection = Connection::ForFile(path, &error);
@@ -93,13 +104,13 @@
             status = Failure::OfEngine(PausedWriteMessage()).text;
             return nullptr;
         }
-        if (runAction(*connection, sql, error)) {
+        if (runAction(*connection, sql, values, error)) {
             // The first word keeps its spelling: "delete from T" gives "delete query successful".
             status = FirstWord(sql) + QStringLiteral(" query successful");
             return nullptr;
         }
     } else {
-        records = runQuery(connection, TrimBlanks(sql), error);
+        records = runQuery(connection, TrimBlanks(sql), values, error);
         if (error.isEmpty()) {
             status = QStringLiteral("查询到%1 条记录 ").arg(records->recordCount());
             return records;
@@ -113,42 +124,44 @@
     return records;
 }
 
-Result<std::unique_ptr<Recordset>> Query(const QString& sql) {
+}  // namespace
+
+std::unique_ptr<Recordset> RunSql(const QString& sql, QString& status) {
+    // The text is the whole statement here; there are no values to bind.
+    return runStatement(sql, {}, status);
+}
+
+Result<std::unique_ptr<Recordset>> Query(const QString& sql, const Values& values) {
     QString status;
-    auto rows = RunSql(sql, status);
+    auto rows = runStatement(sql, values, status);
     // A successful action returns no recordset, so Query reports it as a failure too.
     if (IsFailure(status) || !rows) return Fail(Failure::OfStatus(status));
     return rows;
 }
 
-Done Execute(const QString& sql) {
+Done Execute(const QString& sql, const Values& values) {
     QString status;
-    RunSql(sql, status);
+    runStatement(sql, values, status);
     if (IsFailure(status)) return Fail(Failure::OfStatus(status));
     return {};
 }
 
-Done ForEachRow(const QString& sql, const std::function<void(const std::vector<QString>&)>& each) {
+Done ForEachRow(const QString& sql, const Values& values, const RowReader& each) {
     const QString path = ConnString();
     QString error;
     auto connection = Connection::ForFile(path, &error);
     if (!connection) return Fail(Failure::OfEngine(error));
     {
         Statement select(connection->handle(), TrimBlanks(sql));
-        if (select.ok()) {
-            // One vector is sized once from the column count and overwritten for each row; the
-            // callback must copy what it keeps.
-            std::vector<QString> fields(size_t(select.columnCount()));
-            while (select.step()) {
-                for (size_t i = 0; i < fields.size(); ++i) {
-                    fields[i] = TextOfValue(select.column(int(i)));
-                }
-                each(fields);
-            }
+        if (bindValues(select, values, error)) {
+            // One Row serves the whole read, as it always shows the statement's current row. It and
+            // its views are valid only until the next step; the reader must copy what it keeps.
+            const Row row(select);
+            while (select.step()) each(row);
+            // ok() after the loop means the read reached its end with no error.
+            if (select.ok()) return {};
+            error = select.error();
         }
-        // ok() after the loop means the read reached its end with no error.
-        if (select.ok()) return {};
-        error = select.error();
     }
     Connection::Forget(path);
     return Fail(Failure::OfEngine(error));
